The fake camera's loan of frame memory is looser than the driver contract in platform/Pellucam.h. A refused push of other memory silently ends the loan, so the next lend succeeds where it should be refused. Two simultaneous lends can both be granted, and an in-place push may claim more bytes than were lent. LendFrames also cannot be called while a frame is being composed. Make the fake hold to one loan at a time, refuse these pushes without ending the loan, and let tests change the lent size mid-loan, so that mistakes in the engine's loan handling show up.

The fake camera lends memory through PcLend and takes it back in two ways: PcSetImage publishes the frame composed in it, and PcLend with a null format returns it unused. The only record of an open loan is the atomic lentNow. Each function reads or exchanges that pointer by itself, and nothing ties the pointer to the area behind it or to the size that was promised. That is enough for one well-behaved caller, but a fake exists to expose the caller that behaves badly.

The clearest fault is in PcSetImage. It exchanges lentNow with null before it compares the pushed pointer, and its comment admits that the loan ends even when the push is then refused. The contract in platform/Pellucam.h says that a lend ends when the lent memory is handed to the push call, or when a null format is passed. Pushing some other buffer is neither, so the loan should survive the refusal.

Take area 0 out on loan and a push of an unrelated buffer. Today the push answers E_FAIL, but lentNow is already null. The next PcLend therefore succeeds with area 1, and a null format in its place counts nothing in framesReturned. With the new lines the push still answers E_FAIL, lentNow still points at area 0, the next lend is refused with E_FAIL, and a null format then raises framesReturned by one. An engine that forgets to give memory back is no longer helped along by the fake.

PcLend has a gap of a different sort. It loads lentNow, finds it null, and only some lines later stores the new pointer. Two threads can both pass the check, both receive an area, and leave only the later pointer recorded. The contract allows one lend at a time and refuses another with E_FAIL, so the check and the store have to be one step.

A compare-and-exchange on lentNow could close that gap alone, but it would not help with the sizes or with LendFrames, which touch the vectors as well as the pointer. I prefer one mutex over the whole loan: opening it, ending it, checking a push against it and replacing the areas. I keep it apart from formatsMutex, because the format list has nothing to do with lent memory and a test may hold that mutex for its own reasons.

The state that goes with the mutex lives in a file-local LoanState beside the functions that use it. The public fields of EngineFakes stay as they are, so tests go on reading lentNow and the counters directly. Only one fake can be current at a time, which makes a single LoanState sufficient. The counters remain atomic, because tests probably read them from another thread while the engine runs.

LoanState also remembers the capacity that was handed out. PcSetImage currently stores whatever byte count it receives, even for a frame in lent memory. If 1000 bytes are lent and the push of that pointer claims 1200, the present code answers S_OK and records 1200 in lastPushedBytes. The new check answers E_INVALIDARG and records nothing, and the loan stays open. A push of exactly 1000 bytes is still accepted, since the comparison refuses only counts above the capacity.

I choose E_INVALIDARG there because the pointer is right and only the count is unusable, whereas E_FAIL already means that the wrong memory was pushed. The contract does not name a code for this case, so the choice belongs to the fake. Callers test the sign of a result, so either value reads as a failure to the engine. The different codes mainly help whoever is debugging a test.

LendFrames is the other half of the work. Its comment says that no earlier loan may still be in use, because assign can move the memory. In practice a test cannot change the lent size while the engine is composing frames, although a camera whose clients change resolution is an obvious thing to simulate. Even without a move, assign writes the fill value over a frame that is half composed.

Waiting inside LendFrames for the loan to end would be simple, but it could block for good when the test thread itself holds the loan or when the engine is paused. Instead, ReplaceArea looks for the one area whose data is out on loan and moves that vector into LoanState before it assigns fresh memory. Moving a vector with the standard allocator hands over its buffer, so the pointer held by the composing code stays valid and the bytes stay untouched.

Suppose 1000 bytes are lent from area 0 and the test then calls LendFrames(4000, 0x11). Today area 0 is very likely reallocated, and lentNow keeps the old address. With the new lines the old 1000 bytes move to loanState.replaced, all three areas become 4000 bytes of 0x11, and lentNow still names memory that exists. The pending push is checked against the remembered 1000 bytes, is published in place, and the next loan offers 4000.

One slot for replaced memory is enough. If LendFrames is called twice during the same loan, the second call finds no area with the lent address, so it leaves the slot alone. The slot is overwritten only when a later loan is itself replaced, and by then the earlier loan must have ended. I do not free the memory as soon as the loan ends, because after an in-place push lastPushedPixels points at it and a test may want to read the frame. The destructor frees it once the tables are uninstalled.

Empty areas need some care. A vector of zero bytes may have a null data pointer, and lentNow is also null when nothing is lent, so ReplaceArea tests for an open loan before it compares addresses. The ordinary path keeps its results: a null format answers S_OK, a camera that does not lend answers E_NOTIMPL, and the running count still selects areas 0, 1, 2 and then 0 again. Lending and pushing allocate nothing new, which matters to the steady-state allocation test that uses this fake.

Tests should pin the refused push followed by a refused lend and a counted return, then the boundary at exactly the lent size and one byte above it. Another should call LendFrames during a loan, check that the bytes already written survive, publish them, and see the new capacity on the next lend. A two-thread test can check that only one of two competing lends succeeds. I still have to check that no existing test relies on a refused push ending the loan; a correct engine should not reach that case.

@@ -2,19 +2,58 @@
  * Answers the component calls from free functions that find their script and their counters
  * through EngineFakes::current. They use that pointer unchecked, so a fake must be alive for as
  * long as code may call through the installed tables. A frame's memory travels from PcLend to
- * PcSetImage or back to PcLend with a null format, and lentNow marks the loan in between. The
- * format list is shared under formatsMutex.
+ * PcSetImage or back to PcLend with a null format, and lentNow marks the loan in between. Loans
+ * are opened, checked and ended under loanState.mutex, which LendFrames takes as well, so the size
+ * of the lent memory may change while a frame is being composed. The format list is shared under
+ * formatsMutex.
  */
 #include "tests/fakes/EngineFakes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/ComponentTable.h"
 
 EngineFakes* EngineFakes::current = nullptr;
 
 namespace {
+
+// What a loan needs beyond the fields of EngineFakes. The mutex covers lentAreas and every step
+// that opens, checks or ends a loan; tests may still read lentNow and the counters without it.
+struct LoanState {
+  std::mutex mutex;
+  uint32_t capacity = 0;          // bytes lent with lentNow; means nothing while that is null
+  std::vector<uint8_t> replaced;  // memory that LendFrames replaced while it was out on loan
+};
+LoanState loanState;
+
+// The loan helpers are called with loanState.mutex held.
+
+// Lends the next area. The running count picks areas 0, 1, 2, then 0 again.
+void OpenLoan(EngineFakes* f, uint8_t** pixels, uint32_t* capacity) {
+  std::vector<uint8_t>& area = f->lentAreas[f->framesLent++ % 3];
+  loanState.capacity = static_cast<uint32_t>(area.size());
+  *pixels = area.data();
+  *capacity = loanState.capacity;
+  f->lentNow = area.data();
+}
+
+// Ends the open loan and tells whether there was one.
+bool EndLoan(EngineFakes* f) { return f->lentNow.exchange(nullptr) != nullptr; }
+
+// As the real camera: while memory is lent, only the frame in it may be published. That frame
+// must also fit in what was lent: of 1000 bytes lent, a push may claim 1000 but not 1001.
+HRESULT CheckPush(const EngineFakes* f, const uint8_t* pixels, uint32_t bytes) {
+  const uint8_t* lent = f->lentNow.load();
+  if (lent == nullptr) return S_OK;
+  if (pixels != lent) return E_FAIL;
+  if (bytes > loanState.capacity) return E_INVALIDARG;
+  return S_OK;
+}
+
 
 HRESULT Initialize(const MediaInitRecord* record) {
   EngineFakes* f = EngineFakes::current;
@@ -57,11 +96,11 @@
 }
 HRESULT PcSetImage(const VideoFormatRecord* format, const uint8_t* pixels, uint32_t bytes) {
   EngineFakes* f = EngineFakes::current;
-  // The exchange ends the loan even when the push is then refused.
-  const uint8_t* lent = f->lentNow.exchange(nullptr);
-  // As the real camera: while memory is lent, only the frame in it may be published.
-  if (lent != nullptr && pixels != lent) return E_FAIL;
-  if (lent != nullptr) ++f->framesPublishedInPlace;
+  std::lock_guard<std::mutex> lock(loanState.mutex);
+  // A refused push leaves the loan open: the memory must still be published or returned.
+  HRESULT allowed = CheckPush(f, pixels, bytes);
+  if (Failed(allowed)) return allowed;
+  if (EndLoan(f)) ++f->framesPublishedInPlace;
   f->lastPushedPixels = pixels;
   f->lastPushedBytes = bytes;
   f->lastPushedWidth = format->bmiHeader.biWidth;
@@ -70,18 +109,17 @@
 }
 HRESULT PcLend(const VideoFormatRecord* format, uint8_t** pixels, uint32_t* capacity) {
   EngineFakes* f = EngineFakes::current;
+  // Held from the check for an open loan to the opening of the new one, so that of two lends at
+  // once only one succeeds.
+  std::lock_guard<std::mutex> lock(loanState.mutex);
   if (format == nullptr) {
     // Counts a return only while a loan is open, so returning after a push adds nothing.
-    if (f->lentNow.exchange(nullptr) != nullptr) ++f->framesReturned;
+    if (EndLoan(f)) ++f->framesReturned;
     return S_OK;
   }
   if (!f->lends.load()) return E_NOTIMPL;
   if (f->lentNow.load() != nullptr) return E_FAIL;
-  // The running count picks areas 0, 1, 2, then 0 again.
-  std::vector<uint8_t>& area = f->lentAreas[f->framesLent++ % 3];
-  *pixels = area.data();
-  *capacity = static_cast<uint32_t>(area.size());
-  f->lentNow = area.data();
+  OpenLoan(f, pixels, capacity);
   return S_OK;
 }
 HRESULT PcUsing(int32_t* count) {
@@ -123,6 +161,17 @@
   return api;
 }();
 
+// Gives `area` `bytes` bytes of `fill`; called with loanState.mutex held. Memory that is out on
+// loan is set aside first, because the borrower still writes to it. One place for it is enough:
+// a second call during the same loan finds the lent memory in none of the areas, and a later loan
+// can only be open once the earlier one has ended.
+void ReplaceArea(const EngineFakes* f, std::vector<uint8_t>& area, uint32_t bytes, uint8_t fill) {
+  const uint8_t* lent = f->lentNow.load();
+  // The move hands the buffer over, so the lent address stays valid.
+  if (lent != nullptr && area.data() == lent) loanState.replaced = std::move(area);
+  area.assign(bytes, fill);
+}
+
 }  // namespace
 
 EngineFakes::EngineFakes() {
@@ -139,6 +188,11 @@
   Component<OxtellApi>::Install(nullptr);
   Component<PellucamApi>::Install(nullptr);
   Component<NimbrelApi>::Install(nullptr);
+  {
+    // Kept until now because lastPushedPixels may point into it.
+    std::lock_guard<std::mutex> lock(loanState.mutex);
+    loanState.replaced = std::vector<uint8_t>();
+  }
   current = nullptr;
 }
 
@@ -152,8 +206,10 @@
 }
 
 void EngineFakes::LendFrames(uint32_t bytes, uint8_t fill) {
-  // Filled before lends is switched on, so a lend never sees unsized areas. Resizing can move the
-  // memory, so no earlier loan may still be in use.
-  for (std::vector<uint8_t>& area : lentAreas) area.assign(bytes, fill);
+  // Filled under the mutex and before lends is switched on, so a lend never sees unsized areas.
+  // Memory that is out on loan keeps its address, size and contents; the next loan has the new
+  // size.
+  std::lock_guard<std::mutex> lock(loanState.mutex);
+  for (std::vector<uint8_t>& area : lentAreas) ReplaceArea(this, area, bytes, fill);
   lends = true;
 }
